The body size test checks that a body one byte past a bound is answered with a refusal, but not that the refused body had no effect. The oversized body is the same object the route has just accepted, so a route that acted on it and still refused it would pass. Make the test fail if a refused body changes any of the preferences, library or account files, or if it starts a program. Oversized bodies for preferences, library and Client ID should ask for something other than the accepted ones. Existing checks stay.

The test sends each JSON route a body at its lower bound, a body at its upper bound, and then bodies one byte outside. For the outside lengths it reads the reply and expects `ok` to be false. That tells me what the route says about a refused body, but nothing about what the route did with it. A size limit is only worth having if the refused body is also ignored, so this is the half I want to pin down.

The weakness comes from `body_of`. It pads `c.object_at_max` for any length that the object fits into, so the body of `max` bytes and the body of `max + 1` bytes differ by a single trailing space. Both ask the route for the same thing. If the second one were applied by mistake, the stored result would be the same as after the first one, and the reads at the end of the test could not tell the two situations apart.

Take `/api/preferences` with its upper bound of 32767. Today the accepted body and the refused body of 32768 bytes both carry the theme `ocean`. Suppose the route saved the settings and only then compared the length. The reply would still be a refusal, the final read would still give `ocean`, and the test would pass. With a different theme in the refused body, the same mistake replaces `ocean` in `preferences.json`, and the comparison made around that request fails.

So each case gets a second object, `object_past_max`, and `body_of` picks it when the length is greater than `c.max`. Keeping that choice inside `body_of` means its callers stay as they are and cannot pair a length with the wrong object. For a length of exactly `c.max` the condition is false, so the accepted body at the upper edge is still the object it was. The lower edge is unaffected too, because those lengths are far below `max` and still produce spaces, or an empty body for length 0.

The values in the refused objects have to be ones the routes would accept if the size were right. Otherwise a later validation step could reject them and hide the very mistake I am after. For the library, another title is enough. For the Client ID I use a second text of 32 letters and digits, which fits the rule quoted in the route's own refusal message. For the theme I do not want to guess a second valid name, so the test reads the theme in force before any preferences are posted and puts that into the refused body. That theme is probably the default and probably not `ocean`; if it were `ocean`, the case would be no weaker than it is now.

Different values alone would already make the final reads more meaningful, but I also want the failure to point at the request that caused it. The test therefore takes a snapshot just before each refused request and compares it straight afterwards. The message carries the body length and the reply, and the existing `SCOPED_TRACE` probably adds the route. This also covers the refused empty body of the routes whose lower bound is 1, which has no content that a final read could look for.

For the snapshot I read the data files and not the GET routes. The settings store keeps its data in `preferences.json`, `liked.json` and `playlists.json`, the account keeps its data in `spotify.json`, and the store does not cache what it reads. The fixture's `read_data_file` returns empty text for a missing file, so a file that has not been written yet compares as empty, and a refusal that creates one with any text in it shows up as a difference. The names of the files are the keys of the map, so a failure says which file changed.

Connect needs something else, because its purpose is to hand an address to the browser, and that need not leave anything in those files. The fixture already injects a runner that starts nothing. I replace it with one that behaves the same way, returning an empty output from `run` and the same failure from `start_detached`, but counts the calls to `start_detached`. The inherited `start` goes through `start_detached` by default, so it is counted as well. `NoCommands` is `final`, so I cannot derive from it, and a small class in this test is simpler than changing a fake that other tests share.

The counter is atomic because the request is handled on one of the server's connection threads while the test thread reads the number. I compare the count before and after the refused request and do not expect a particular total. Connect probably starts the browser through `start_detached` before it replies, but the exact number of starts for an accepted request is not what this test is about, and fixing it here would tie the size test to an unrelated detail.

The two sign-in routes keep `{}` as their refused object. Connect and disconnect are already accepted with an empty object, so there is no different value to ask for. The snapshot comparison and the start count run for them all the same, since the loop treats every case alike.

The cost is small. Reading four files twice per refused request is cheap, because the padding consists of spaces after the object and should not survive parsing, so the stored files probably stay short even for the library bound of 3999999. The extra GET at the start only reads the preferences. No expectation is removed, and the lengths that are sent and their order stay the same.

The reads at the end keep their expected values, but they now prove more: `ocean` and `edge` were asked for by the accepted bodies and have survived refused bodies that asked for something else. I update the comment there to say so, and the comment at the top of the test to mention that a refused body changes nothing. As `NoCommands` is no longer used here, the include of `fakes.h` gives way to `process.h`, which declares the `CommandRunner` interface the counting runner implements.

@@ -1,20 +1,26 @@
 // Every route that reads a JSON body, at both edges of its size bounds, over
 // a real socket: the bounds are inclusive, and a byte past either edge gets
 // "Invalid request size". The numbers are written out here on purpose, so a
-// bound moved by one byte fails this test.
+// bound moved by one byte fails this test. A refused body must also change
+// nothing: no data file differs after it and no program was started.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "fakes.h"
+#include "process.h"
 #include "service_fixture.h"
 
 namespace quillmere::testing {
 namespace {
 
 constexpr const char* kClient = "0123456789abcdefABCDEF0123456789";
+// Just as well formed, but only ever sent in a body that is refused.
+constexpr const char* kOtherClient = "fedcba9876543210FEDCBA9876543210";
 constexpr const char* kSizeRefusal = "Invalid request size";
 
 // `json` followed by spaces up to exactly `length` bytes, so it still parses.
@@ -33,6 +39,28 @@
   std::optional<std::string> message_at_min;
   // A valid object, padded up to `max` bytes; the route answers ok.
   std::string object_at_max;
+  // A valid object for the body past `max`. Where the route takes a value,
+  // it asks for another one than `object_at_max`, so a refused body that was
+  // applied all the same shows.
+  std::string object_past_max;
+};
+
+// Starts nothing, and counts the programs it was asked to start.
+class CountingNoCommands final : public CommandRunner {
+ public:
+  RunOutput run(const std::vector<std::string>&,
+                std::chrono::milliseconds) override {
+    return {};
+  }
+  Status start_detached(const std::vector<std::string>&) override {
+    ++starts_;
+    return failure("no commands here");
+  }
+  int starts() const { return starts_.load(); }
+
+ private:
+  // The server's connection threads count, the test's thread reads.
+  std::atomic<int> starts_{0};
 };
 
 class BodyBounds : public ServiceFixture {
@@ -46,13 +74,26 @@
   // The body's own text at the given length: the shortest bodies are spaces,
   // which pass the size check and then fail to parse.
   static std::string body_of(const BoundsCase& c, size_t length) {
-    if (length >= c.object_at_max.size())
-      return padded(c.object_at_max, length);
+    const std::string& object =
+        length > c.max ? c.object_past_max : c.object_at_max;
+    if (length >= object.size()) return padded(object, length);
     return std::string(length, ' ');
   }
 
+  // The data files behind these routes, by name; "" for a missing one.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"preferences.json", "liked.json",
+                             "playlists.json", "spotify.json"})
+      files[name] = read_data_file(name);
+    return files;
+  }
+
+  // Programs the service has asked to start so far.
+  int starts() const { return no_commands_.starts(); }
+
  private:
-  NoCommands no_commands_;
+  CountingNoCommands no_commands_;
 };
 
 TEST_F(BodyBounds, EveryJsonRouteTakesBothEdgesAndRefusesOneByteBeyond) {
@@ -64,15 +105,23 @@
 
   const std::string bad_client_id =
       "That does not look like a Spotify Client ID (32 letters and numbers).";
+  // The refused preferences ask for the theme in force at the start: a valid
+  // value, so only the size stands in its way.
+  Json at_start = json_of(get("/api/preferences"));
+  Json first_theme;
+  first_theme["settings"]["theme"] = at_start["settings"]["theme"];
+
   const BoundsCase cases[] = {
       {"/api/preferences", 1, 32767, "Invalid body",
-       R"({"settings":{"theme":"ocean"}})"},
+       R"({"settings":{"theme":"ocean"}})", first_theme.dump()},
       {"/api/library", 1, 3999999, "Invalid body",
-       R"({"liked":[{"title":"edge"}]})"},
+       R"({"liked":[{"title":"edge"}]})",
+       R"({"liked":[{"title":"beyond"}]})"},
       {"/api/spotify/client", 0, 8191, bad_client_id,
-       std::string(R"({"clientId":")") + kClient + "\"}"},
-      {"/api/spotify/connect", 0, 8191, std::nullopt, "{}"},
-      {"/api/spotify/disconnect", 0, 8191, std::nullopt, "{}"},
+       std::string(R"({"clientId":")") + kClient + "\"}",
+       std::string(R"({"clientId":")") + kOtherClient + "\"}"},
+      {"/api/spotify/connect", 0, 8191, std::nullopt, "{}", "{}"},
+      {"/api/spotify/disconnect", 0, 8191, std::nullopt, "{}", "{}"},
   };
 
   for (const BoundsCase& c : cases) {
@@ -100,7 +149,13 @@
     std::vector<size_t> outside = {c.max + 1};
     if (c.min > 0) outside.push_back(c.min - 1);
     for (size_t length : outside) {
+      const std::map<std::string, std::string> stored = stored_files();
+      const int started = starts();
       RawReply refused = post(c.target, body_of(c, length));
+      EXPECT_EQ(stored_files(), stored)
+          << length << " bytes: " << refused.describe();
+      EXPECT_EQ(starts(), started)
+          << length << " bytes: " << refused.describe();
       Json answer = json_of(refused);
       EXPECT_EQ(answer["ok"], false)
           << length << " bytes: " << refused.describe();
@@ -109,7 +164,8 @@
     }
   }
 
-  // What the accepted bodies at the upper edge asked for took effect.
+  // What the accepted bodies at the upper edge asked for took effect, and
+  // still stands after the refused bodies that asked for something else.
   Json settings = json_of(get("/api/preferences"));
   EXPECT_EQ(settings["settings"]["theme"], "ocean");
   Json library = json_of(get("/api/library"));
